The CString tests check searching, editing, comparing and formatting, but say nothing about how a string is built, joined, indexed or used as a hash key. The relational operators are not checked against Compare, several Trim overloads and search misses go untested, and no test covers a last token that ends with the text instead of a delimiter. A mistake in any of these would pass unnoticed, although the rest of the program relies on them. Please extend the tests to pin this behaviour down, including null texts, out-of-range indices and split surrogate pairs. Keep the existing checks, and leave CString itself unchanged.

The comment at the top of the test file lists its subjects: searching and slicing, editing, comparison, tokenizing, UTF-8 conversion and the rules of Formatted. Most of these start from a string that already exists. Constructors, operator+, operator+=, GetAt, SetAt and the std::hash specialisation are not on that list. They are basic operations, so they deserve direct checks and not just incidental use.

CString.h states most of the behaviour I need. A null pointer gives an empty text, a negative length or repeat count is treated as zero, GetAt and SetAt go through std::u16string::at, and operator+= ignores a null text. I limit the expectations to what the header defines or documents and to what the existing checks already establish. Where the header is silent, as for the return values of Insert and Delete, I assert only the resulting text.

The Compare loop is the weakest of the existing tests. It calls Compare and CompareNoCase with a const char16_t* argument, in one direction only. The header also has overloads that take a CString, plus the six relational operators, which compare the underlying std::u16string without calling Compare. The two implementations could therefore drift apart, and a sorted container would then order texts differently from code that calls Compare.

The table already carries the right answer in its exact column, so I derive the operator expectations from it. For "abc" against "ABC" the present loop checks that Compare gives 1 and CompareNoCase gives 0. The new loop also expects Compare to give -1 with the operands swapped, a > b and a >= b to be true, and a < b, a <= b and a == b to be false. A separate ordering test with its own table would repeat the same pairs and could disagree with this one.

With that many checks per row, repeating the "vs" message on each of them would bury the assertions. I build the two strings once and put both texts into a SCOPED_TRACE, so a failure still names the pair. The two original expectations stay, still with the pointer argument, so that overload remains covered next to the CString one.

One ordering case sits outside the table. Code unit order differs from code point order for surrogate pairs: U+1F600 begins with 0xD83D, which is below 0xFF5E, although its code point is higher. CString promises comparison in code units, so the emoji must sort before U+FF5E. I assert this through operator< alone, because it follows directly from comparing the std::u16string members.

For searching, the lines around FindOneOf check only a successful ReverseFind and a successful FindOneOf. Their miss result matters because callers probably test for -1. I also pin the boundary next to the existing empty-needle check: in the twelve-character text a start of 12 matches an empty needle, so 13 is the first start that must give -1. The CString and view needles get one check each, because they are separate overloads.

The trimming checks cover Trim without an argument, TrimLeft with a set of characters and TrimRight with a single character. The other combinations are separate functions, so a mistake in TrimRight with a set would not show. I add the missing forms to the same list, along with vertical tab and form feed, which the header counts as white space. Several inputs keep a trimmable character on the side that must be left alone, such as " \ta ", which TrimLeft has to turn into "a ". A few insertions, a Delete with its default count, a Replace with CString arguments and a chained Trim().MakeUpper() go into the same list, since Edited already fits them.

Tokenize has a classic trap at the end of the text. Take "a;bc" with ";" as the delimiter: the second call reaches the end without finding another delimiter. The right result is "bc" with pos not yet -1, and only the third call returns an empty text and sets pos to -1. If the second call set pos to -1 already, a loop that tests pos >= 0 would drop the last token. The present lines at the end of that test exercise only an empty text, which cannot reveal this.

I expect pos to be at least 4 after "bc" and not an exact number. The header says only that pos moves past the token, and an implementation may or may not step over a delimiter that is not there. A text made of delimiters alone is the other gap here: ";;" must behave like the empty text, with an empty result and a pos of -1.

The construction and joining cases fit ExpectAll well, because each is a label, a result and an expected text. Joining needs one more thing, since operator+ works on code units. Appending 0xD83D to "ab" leaves a lone surrogate, which ToUtf8 renders as U+FFFD, while appending 0xDE00 after it completes the emoji. Checking both shows that joining does not alter the halves, and that ToUtf8 does the substitution.

Element access needs its own test because its failures are exceptions. GetAt(3) on a three-character text must throw std::out_of_range, even though c_str() has a terminator at that position. GetAt(-1) must throw too, because the index becomes a huge std::size_t before it reaches at(). A SetAt at 3 must throw as well, and the text must still read "aXc" afterwards, so I check the string again after the throwing calls.

For hashing I avoid comparing raw hash values, since a test that demands different hashes for different texts relies on luck. A std::unordered_map keyed by CString checks what matters: "ab" built from a literal and "ab" joined from two characters must share one entry, while "AB" gets another. That exercises the hash together with operator==, which is how a container uses them.

What else has to change is small. The new tests need stdexcept, string, string_view and unordered_map, which I include directly instead of relying on CString.h for some of them. The opening comment must name the new subjects, or it would describe only part of the file. CString itself stays as it is, since the header already defines or documents the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests CString: searching and slicing with out-of-range arguments, in-place editing, comparison
- * with and without case, tokenizing, UTF-8 conversion and the printf-style rules of Formatted.
+ * Tests CString: construction and joining, element access, use as a hash key, searching and
+ * slicing with out-of-range arguments, in-place editing, comparison with and without case,
+ * tokenizing, UTF-8 conversion and the printf-style rules of Formatted.
  * Results are compared as UTF-8 so that a failure prints both texts readably, labelled with the
  * case's name.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +50,14 @@
     EXPECT_EQ(s.Find(u"", 12), 12);
     EXPECT_EQ(s.ReverseFind(u'o'), 8);
     EXPECT_EQ(s.FindOneOf(u",W"), 5);
+    // A miss gives -1 here too, and 13 is the first start past the end of the 12 characters.
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    EXPECT_EQ(s.Find(u"World", 8), -1);
+    EXPECT_EQ(s.Find(u"", 13), -1);
+    // The needle may also be a CString or a view.
+    EXPECT_EQ(s.Find(CString(u"World")), 7);
+    EXPECT_EQ(s.Find(std::u16string_view(u"o"), 5), 8);
     // Out-of-range arguments are clamped: Mid(-3, 2) starts at 0 and gives "He", Mid(10, 50) keeps
     // the two characters left, and Left(-1) gives an empty text.
     ExpectAll({
@@ -80,6 +93,19 @@
         {"TrimLeft chars", Edited(CString(u"xxyabcx"), [](CString& s) { s.TrimLeft(u"xy"); }), u"abcx"},
         {"TrimRight char", Edited(CString(u"path///"), [](CString& s) { s.TrimRight(u'/'); }), u"path"},
         {"Trim all", Edited(CString(u"   "), [](CString& s) { s.Trim(); }), u""},
+        // Further overloads; the one-sided trims must leave the other end alone.
+        {"Trim VT and FF", Edited(CString(u"\v\fa b\f\v"), [](CString& s) { s.Trim(); }), u"a b"},
+        {"Trim char", Edited(CString(u"--a-b--"), [](CString& s) { s.Trim(u'-'); }), u"a-b"},
+        {"Trim chars", Edited(CString(u"([x y])"), [](CString& s) { s.Trim(u"()[]"); }), u"x y"},
+        {"TrimLeft", Edited(CString(u" \ta "), [](CString& s) { s.TrimLeft(); }), u"a "},
+        {"TrimLeft char", Edited(CString(u"00120"), [](CString& s) { s.TrimLeft(u'0'); }), u"120"},
+        {"TrimRight", Edited(CString(u" a\t "), [](CString& s) { s.TrimRight(); }), u" a"},
+        {"TrimRight chars", Edited(CString(u".a.,;"), [](CString& s) { s.TrimRight(u".,;"); }), u".a"},
+        {"Trim chained", Edited(CString(u" ab "), [](CString& s) { s.Trim().MakeUpper(); }), u"AB"},
+        {"Insert at start", Edited(CString(u"bc"), [](CString& s) { s.Insert(0, u'a'); }), u"abc"},
+        {"Insert text inside", Edited(CString(u"ad"), [](CString& s) { s.Insert(1, u"bc"); }), u"abcd"},
+        {"Delete one", Edited(CString(u"abc"), [](CString& s) { s.Delete(1); }), u"ac"},
+        {"Replace CString", Edited(CString(u"abcb"), [](CString& s) { s.Replace(CString(u"b"), CString(u"xy")); }), u"axycxy"},
         {"MakeLower", Edited(CString(u"ÀBC ÉÈ ПРИВЕТ Σ"), [](CString& s) { s.MakeLower(); }), u"àbc éè привет σ"},
         {"MakeUpper", Edited(CString(u"straße ÿ ё"), [](CString& s) { s.MakeUpper(); }), u"STRAßE Ÿ Ё"},
         {"MakeReverse", Edited(CString(u"abc"), [](CString& s) { s.MakeReverse(); }), u"cba"},
@@ -106,10 +132,26 @@
                     {u"Z", u"a", -1, 1},  // exact order is by code unit, ignoring case by letter
                 };
     for (const auto& c : cases) {
-        EXPECT_EQ(CString(c.a).Compare(c.b), c.exact) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
-        EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase)
-            << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
+        const CString a(c.a);
+        const CString b(c.b);
+        SCOPED_TRACE(a.ToUtf8() + " vs " + b.ToUtf8());
+        EXPECT_EQ(a.Compare(c.b), c.exact);
+        EXPECT_EQ(a.CompareNoCase(c.b), c.noCase);
+        // The CString overloads agree, and swapping the operands flips the sign.
+        EXPECT_EQ(a.Compare(b), c.exact);
+        EXPECT_EQ(b.Compare(a), -c.exact);
+        EXPECT_EQ(a.CompareNoCase(b), c.noCase);
+        EXPECT_EQ(b.CompareNoCase(a), -c.noCase);
+        // The operators follow the exact order.
+        EXPECT_EQ(a == b, c.exact == 0);
+        EXPECT_EQ(a != b, c.exact != 0);
+        EXPECT_EQ(a < b, c.exact < 0);
+        EXPECT_EQ(a <= b, c.exact <= 0);
+        EXPECT_EQ(a > b, c.exact > 0);
+        EXPECT_EQ(a >= b, c.exact >= 0);
     }
+    // By code unit the pair 0xD83D 0xDE00 sorts before 0xFF5E, though its code point is higher.
+    EXPECT_TRUE(CString(u"\U0001F600") < CString(u"\uFF5E"));
 }
 
 TEST(CString, Tokenize) {
@@ -129,6 +171,20 @@
 
     pos = 0;
     EXPECT_EQ(CString(u"").Tokenize(u";", pos), u"");
+    EXPECT_EQ(pos, -1);
+
+    // Delimiters alone hold no token either.
+    pos = 0;
+    EXPECT_EQ(CString(u";;").Tokenize(u";", pos), u"");
+    EXPECT_EQ(pos, -1);
+
+    // A last token that ends with the text is still a token; only the call after it sets pos to -1.
+    const CString unterminated(u"a;bc");
+    pos = 0;
+    EXPECT_EQ(unterminated.Tokenize(u";", pos), u"a");
+    EXPECT_EQ(unterminated.Tokenize(u";", pos), u"bc");
+    EXPECT_GE(pos, 4);
+    EXPECT_EQ(unterminated.Tokenize(u";", pos), u"");
     EXPECT_EQ(pos, -1);
 }
 
@@ -194,4 +250,72 @@
     EXPECT_EQ(padded.Right(11), u"42||0|00abc");
 }
 
+TEST(CString, Construction) {
+    const char16_t* const none = nullptr;
+    ExpectAll({
+        {"null text", CString(none), u""},
+        {"null text with length", CString(none, 3), u""},
+        {"length", CString(u"abcdef", 3), u"abc"},
+        {"negative length", CString(u"abc", -1), u""},
+        {"one char", CString(u'x'), u"x"},
+        {"repeated char", CString(u'x', 3), u"xxx"},
+        {"zero repeat", CString(u'x', 0), u""},
+        {"negative repeat", CString(u'x', -2), u""},
+        {"view", CString(std::u16string_view(u"abcdef").substr(2, 3)), u"cde"},
+        {"UTF-8 string", CString(std::string("Grüße")), u"Grüße"},
+        {"UTF-8 view", CString(std::string_view("Grüße")), u"Grüße"},
+    });
+    // An explicit length keeps a NUL inside the text.
+    EXPECT_EQ(CString(u"a\0b", 3).GetLength(), 3);
+}
+
+TEST(CString, Joining) {
+    const CString ab(u"ab");
+    const char16_t* const none = nullptr;
+    ExpectAll({
+        {"CString + CString", ab + CString(u"cd"), u"abcd"},
+        {"CString + text", ab + u"cd", u"abcd"},
+        {"text + CString", u"cd" + ab, u"cdab"},
+        {"CString + char", ab + u'c', u"abc"},
+        {"char + CString", u'c' + ab, u"cab"},
+        {"CString + null", ab + none, u"ab"},
+        {"null + CString", none + ab, u"ab"},
+        {"+= CString", Edited(ab, [](CString& s) { s += CString(u"cd"); }), u"abcd"},
+        {"+= text", Edited(ab, [](CString& s) { s += u"cd"; }), u"abcd"},
+        {"+= char", Edited(ab, [](CString& s) { s += u'c'; }), u"abc"},
+        {"+= view", Edited(ab, [](CString& s) { s += std::u16string_view(u"cd"); }), u"abcd"},
+        {"+= null", Edited(ab, [none](CString& s) { s += none; }), u"ab"},
+    });
+    // Joining works on code units: half a surrogate pair is no character, both halves are the emoji.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ((ab + high).ToUtf8(), "ab\uFFFD");
+    EXPECT_EQ((ab + high + low).ToUtf8(), "ab😀");
+}
+
+TEST(CString, ElementAccess) {
+    CString s(u"abc");
+    s.SetAt(1, u'X');
+    ExpectAll({
+        {"SetAt", s, u"aXc"},
+        {"GetAt", s.GetAt(0), u"a"},
+        {"operator[]", s[2], u"c"},
+    });
+    // An index outside the text throws; the position of the terminator is outside as well.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'd'), std::out_of_range);
+    EXPECT_EQ(s, u"aXc");
+}
+
+TEST(CString, HashKey) {
+    // Equal texts share one entry however they were built; case makes a different key.
+    std::unordered_map<CString, int> counts;
+    ++counts[CString(u"ab")];
+    ++counts[CString(u'a') + u'b'];
+    ++counts[CString(u"AB")];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[CString(u"ab")], 2);
+}
+
 }  // namespace
